When a star or a word flies from the board to the heads-up display, it stops moving. On the board both items loop through their idle frames, but the flying sprite shows one still picture for its whole way, so the item seems to freeze at take-off. A flying star or word should play the same idle frames at the same pace as on the board until it arrives. The flight time, the callback on arrival and the removal must stay as they are, and a flying heart or time should look as it does now.

CBaseNodeEffect_02::initWithType() rejects anything that isItem() does not accept, loads the board sheet, sets the picture that itemPicture() names, and stores the callback. It starts no animation. A flying item is therefore one still picture, whatever its type. For a heart or a time that is a single image anyway, but for a star or a word it drops the movement that the player has just been looking at.

The movement itself exists in CItemSprite::initWithType(). There a star gets 5 entry frames at 1/24 s and 24 idle frames at 1/16 s. A word gets 16 frames at 1/24 s for its entry and the same 16 frames at 1/16 s for its idle loop. These patterns, counts and delays are written directly into conditional expressions inside that function, so the flight has no way to use them. That is the cause of the gap: the data belongs to one sprite class although it describes the item.

The quickest fix would be to repeat the two idle calls in the flight. I do not want that, because the frame counts and delays would then stand in two places, and a redrawn star with a different number of frames would have to be corrected in both. If one of them were forgotten, the board and the flight would drift apart, or the flight would ask for frames that the sheet lacks and show the placeholder.

So I move the numbers into a small constant table in the unnamed namespace, with one row each for the star and the word. A row holds the type, the entry run and the idle run, and a run is a pattern, the number of its last frame and a delay. One function finds the row for a type and gives null when there is none. Another turns a run into an Animate through createFrameAnimate(), always starting at frame 1, as all the present calls do.

CItemSprite then asks for the row instead of comparing the type with eNIT_Star and eNIT_Word. The values in the table are the ones used there today, and the entry is still created before the idle animation. The counted reference that keeps the idle animation alive until the entry ends stays as it is. Items without a row still go to the else branch with the pulse, so nothing about an item on the board changes.

In the flight, a row leads to a RepeatForever around the idle animation. No counted reference is needed here, because the loop runs at once and holds its inner action. I leave the entry out on purpose. It belongs to the moment when an item appears, and the flying item has been on the board already; for the star it would also use up the first 5/24 s, which is a good part of a short flight.

The question is where to start the loop. runEffect() would be the natural moment, but it receives only the target, and the sprite keeps no type. Storing one would need a new member in the class declaration, and deriving the type from the name of the shown frame would be fragile. initWithType() has the type at hand, and CItemSprite starts its actions at the same stage. The consequence is that a flight that is created and then held back for a while already plays its idle frames while it waits, which is what the item does on the board too.

Take a word that flies from (0, 0) to (600, 800). The distance is 1000 points and kSpeed is 2000, so the flight lasts 0.5 s. Under the present lines the sprite shows style01_item_04.png from beginning to end. Under the new lines, if the loop and the flight start together, the sprite shows style01_item_04_0004.png at 0.2 s, because three delays of 1/16 s have passed by then. Over the whole flight it goes through the first 8 of the 16 frames.

A star on the same way shows style01_item_03.png throughout today. With the loop it shows style01_item_03_02_0004.png at 0.2 s, and it also gets through 8 frames, a third of its 24. A longer flight simply shows more of the loop. After 1.5 s for the star or 1 s for the word the frames start over, so no distance can run out of pictures.

The flight time does not depend on any of this. It is computed from the distance and kSpeed alone, and the move is a separate action on the same sprite. The loop changes only the frame shown, while MoveTo changes only the position, so the two do not interfere. The callback keeps its place in the sequence after the move, and it still receives the sprite while the sprite is on its parent.

An endless loop raises the question of what ends it. RemoveSelf cleans up by default, which stops the actions and timers of the node, so the loop ends together with the sprite. I note this beside the RemoveSelf step, because someone who passes false there would otherwise not expect an animation to be left over.

I considered letting a heart or a time pulse in flight as well, since it does so on the board. That pulse is a ScaleTo running between 0.9 and 0.72, and it sets the scale of the node on every step. Code that creates a flight may well choose its own scale or shrink the item on the way, and a pulse would override that silently. Changing frames carries no such risk, so these two types keep their still picture.

Two details remain visible. The loop begins at frame 1 and not at the frame that the board's item happened to show, so there can be a small jump in the animation at take-off. Matching the two would require the caller to hand over the board sprite's progress, which is too much for this purpose. Also, the sprite shows its plain picture until the first step of the action, so code that looks at the picture right after create() should find the same name as before.

A test should create a star and a word flight in a running scene, advance 0.2 s, and expect the fourth idle frame of each. It should also check that the flight to (600, 800) still calls back after 0.5 s and then leaves its parent, and that a heart in flight shows style01_item_01.png all the way. For the board it is worth pinning that a star still goes from its 5 entry frames to its idle loop, since that path now reads its numbers from the table.

@@ -1,5 +1,6 @@
 // The board's effect sprites: item, turtle arrows, turtle walker, item flight, water drop,
-// splash and chord explosion, each a few frames of the board's sheets.
+// splash and chord explosion, each a few frames of the board's sheets. The frames of a moving item
+// are listed once, for the item on the board and for its flight.
 #include "Game/CBaseNodeEffect.h"
 
 #include <cstdio>
@@ -43,6 +44,46 @@
 // eNIT_None.
 bool isItem(eNodeItemType type) { return type >= eNIT_Heart && type < eNIT_None; }
 
+// A run of numbered frames of the board's sheet: 1 to `last`, `delay` seconds each. The pattern
+// follows the rule given at createFrameAnimate().
+struct ItemFrames {
+  const char* pattern;
+  int last;
+  float delay;
+};
+
+// An item that is drawn with moving frames. The entry plays once, when the item appears on the
+// board. The idle frames loop after it, and they loop alone while the item flies.
+struct ItemMotion {
+  eNodeItemType type;
+  ItemFrames entry;
+  ItemFrames idle;
+};
+
+// The star has separate frames for its entry and its idle loop. The word has one run of 16, played
+// faster for the entry than for the loop.
+constexpr ItemMotion kItemMotions[] = {
+    {eNIT_Star,
+     {"style01_item_03_01_00%02d.png", 5, 1 / 24.0f},
+     {"style01_item_03_02_00%02d.png", 24, 1 / 16.0f}},
+    {eNIT_Word,
+     {"style01_item_04_00%02d.png", 16, 1 / 24.0f},
+     {"style01_item_04_00%02d.png", 16, 1 / 16.0f}},
+};
+
+// Null for an item with a single picture: the heart and the time.
+const ItemMotion* findItemMotion(eNodeItemType type) {
+  for (const ItemMotion& motion : kItemMotions) {
+    if (motion.type == type) return &motion;
+  }
+  return nullptr;
+}
+
+// One pass over the run; the board sheet must be loaded already.
+engine::Animate* createItemAnimate(const ItemFrames& frames) {
+  return createFrameAnimate(frames.pattern, 1, frames.last, frames.delay);
+}
+
 }  // namespace
 
 // --- CItemSprite ------------------------------------------------------------------------------
@@ -61,13 +102,9 @@
   char name[32];
   setSpriteFrame(itemPicture(name, type));
   setScale(0.9f);
-  if (type == eNIT_Star || type == eNIT_Word) {
-    engine::Animate* entry =
-        type == eNIT_Star ? createFrameAnimate("style01_item_03_01_00%02d.png", 1, 5, 1 / 24.0f)
-                          : createFrameAnimate("style01_item_04_00%02d.png", 1, 16, 1 / 24.0f);
-    engine::Animate* idle =
-        type == eNIT_Star ? createFrameAnimate("style01_item_03_02_00%02d.png", 1, 24, 1 / 16.0f)
-                          : createFrameAnimate("style01_item_04_00%02d.png", 1, 16, 1 / 16.0f);
+  if (const ItemMotion* motion = findItemMotion(type)) {
+    engine::Animate* entry = createItemAnimate(motion->entry);
+    engine::Animate* idle = createItemAnimate(motion->idle);
     // The idle animation is not run until the entry ends, so a counted reference, copied into the
     // callback, keeps it alive until then. An endless loop has no finite length and cannot be a
     // step of the sequence, so the callback starts it.
@@ -183,6 +220,12 @@
   loadBoardSheet(kBoardSheet);
   char name[32];
   setSpriteFrame(itemPicture(name, type));
+  // A star or word goes on moving as it did on the board. Its entry is left out, as the item has
+  // appeared already. The loop starts here because runEffect() does not know the type. A heart or
+  // time keeps its still picture: the board's pulse would override a scale set by the caller.
+  if (const ItemMotion* motion = findItemMotion(type)) {
+    runAction(engine::RepeatForever::create(createItemAnimate(motion->idle)));
+  }
   callback_ = std::move(callback);
   return true;
 }
@@ -190,6 +233,8 @@
 void CBaseNodeEffect_02::runEffect(Vec2 target) {
   // Constant speed, so the time follows from the distance: from (0, 0) to (600, 800) is 1000
   // points, or 0.5 s. The target must be in the space of the sprite's parent, as its position is.
+  // The idle loop of a star or word runs alongside and does not change the time: at 1/16 s a frame,
+  // those 0.5 s show 8 of its frames.
   const float duration = getPosition().distance(target) / kSpeed;
   runAction(engine::Sequence::create(engine::MoveTo::create(duration, target),
                                      engine::CallFunc::create([this] {
@@ -197,6 +242,7 @@
                                        // the sprite's position and parent.
                                        if (callback_) callback_(this);
                                      }),
+                                     // The removal cleans up, which ends the idle loop too.
                                      engine::RemoveSelf::create()));
 }
 
